A layout group that controls its children's heights sizes a wrapped label as if its text were never wrapped. Put a paragraph in a narrow column and the label gets the height of its unwrapped text, so the wrapped lines run over whatever comes below it. Rows have the same problem, and so do rows and columns nested in other groups. Groups should settle widths first and then ask for the height that the text needs at that width, both when placing children and when reporting preferred and minimum sizes. Best-fit and non-wrapping labels should keep their present heights.

The problem sits in `sizesOf`. It takes a child and an axis, and for a label it calls `layout::measureText` on the whole text and picks one component of the answer. The height is therefore the height of the unwrapped text, whatever width the label ends up with. The function has no parameter through which a width could reach it, so no caller can get a better answer.

`Label` wraps by default and has `wrap()` to say so, which makes this the ordinary case and not an unusual setting. Suppose the measurer answers 11 units per glyph and 24 units per line. The text "one two three four" has 18 glyphs, so it measures 198 by 24. In a column whose inner width is 100, with both child sizes controlled and no forced height expansion, the present `arrange` gives the label a width of 100 and a height of 24. Wrapped at blanks, the text needs three lines, "one two", "three" and "four", which is 72 units. The next child starts 48 units too early.

The order of work inside `arrange` is the second half of the cause. It gathers the main axis in its first loop and asks for the cross axis in its last one. For a row that order happens to be usable, because the main axis is the width. For a column it is backwards: the heights are shared out before any child's width has been worked out. So a width parameter alone is not enough, and the column has to compute its cross axis first.

I split the measurement into `widthsOf(child)` and `heightsOf(child, width)`. Making the width a required argument of the second function means that a height cannot be requested without deciding which width it belongs to. An optional width on `sizesOf` would need fewer changes, but a forgotten argument would quietly bring back the one-line height. The `LayoutElement` overrides are the same for both axes, so they stay in one function, `applyElement`, and an explicit `preferredHeight` still wins over the wrapped measurement.

For the wrapping itself, `labelHeight` turns blanks into newlines greedily and then measures the resulting text once more. I prefer that to counting lines and multiplying by a line height, because line spacing belongs to the measurer. The window backend installs its own measurer, and the text passed to it can now contain newlines that I inserted. A label's own text can already contain newlines, so the measurer probably handles them, but that is worth checking together with whether the renderer also breaks at blanks.

Several label cases need care. A word wider than the label stays in one piece, since there is no blank inside it to break at. A leading blank does not become a break, because that would add an empty line, and a trailing blank does not either. Text without blanks keeps its height. An existing newline starts a new line with nothing to carry over from the line before.

A label that gets exactly its preferred width must not wrap. Widths pass through sums and a shrink factor, so the allotted width can fall a fraction below the measured one. I allow 0.01 units over the width, which is far below anything that can be seen. If the whole text fits, the function returns the height of the first measurement, which is the present value. A width of zero or less also returns that height, because a group that has no room yet gives nothing sensible to wrap to.

A best-fit label reacts to a small rectangle by shrinking its font, so growing it to fit the wrapped text at full size would defeat the setting. I leave those labels, and labels with `wrap()` off, at the height of the unwrapped text.

Nested groups are where a shortcut would fail. A column inside a column has to know how wide its own children will be before it can report a height, and that needs the same arithmetic that `arrange` uses to place them. Therefore the sharing of the main axis moves into `shareMainAxis` and the stretching rule into `crossLengths`. Both `arrange` and `stackHeights` use them, the latter through `childWidths`. A second copy of the arithmetic for measuring would drift away from the placement sooner or later. The formulas for leftover room, shrinking and forced expansion move as they are.

`vertical_` is private to the group class, and the header does not change here, so a free function cannot read it. `groupWidths` and `groupHeights` recognise `HorizontalLayoutGroup` and `VerticalLayoutGroup` by `dynamic_cast` and pass the direction along, while the member functions pass `vertical_` directly. Any other group, the grid included, still answers through `minSize` and `preferredSize`, so its reported sizes stay as they are. I considered a new virtual function on `LayoutGroup`, which would be tidier, but it would widen the interface for something that can stay internal.

One existing difference must survive the move. `arrange` treats a child whose size is not controlled as asking for exactly its `sizeDelta`, for min as well as preferred. `minSize` instead uses the measured min regardless of the control flag. Making the two agree might be reasonable, but it would change how nested groups shrink, which is a separate question. `stackTotal` therefore applies the control flag to the preferred length and leaves the min alone.

`preferredSize` now takes its height at its own preferred width. For a plain label that width holds the whole text, so the result equals the present one. It differs where something narrows the label: with a `LayoutElement` preferred width of 100 on the example label, and both axes controlled in a column without padding or forced expansion, the present result is 100 by 24 and the new one is 100 by 72. The same holds for a label whose width the group does not control and whose `sizeDelta` is narrow. `minSize` reports its height at the preferred width too, so that its two heights describe the same arrangement.

There are consequences for siblings. When a column has too little height, a taller label raises the preferred total, and the controlled children then give up part of the way from preferred to min by the common factor. That is the present rule applied to a truthful total. The cost is one extra measurement for most words of a label that does not fit, plus a repeated walk through nested groups. On the other hand, a row's or column's min and preferred widths now come from a single walk, where `sizesOf` starts two.

A test should install a fixed measurer and pin the column example: height 72 for the label and a next sibling that starts 72 units down plus the spacing. The same label in a squeezed row should also get 72 at a width of 100. Further checks should cover a column nested in a column, a label at exactly its measured width, a single long word, a trailing blank, an explicit `preferredHeight`, and a label with best fit on. An empty group should report just its padding, which guards the spacing calculation against a count of zero.

@@ -4,7 +4,8 @@
  * computeCanvas() looks for canvases, and computeChildren() and computeRect() call each other down
  * the tree. A layout group places its children by writing their anchors, size and position before
  * their rectangles are computed, so its own rectangle must be finished first. Wanted sizes flow
- * the other way: sizesOf() asks nested groups and labels how much room they need.
+ * the other way: widthsOf() asks nested groups and labels how wide they want to be, and then
+ * heightsOf() asks how tall they are at the width they get, since wrapped text grows downwards.
  */
 #include "platform/layout.h"
 
@@ -38,18 +39,39 @@
   return out;
 }
 
-// Measures a child from its enabled layout group, or else from its label's text, and then lets an
-// enabled LayoutElement override single values. A nested group measures its own children through
-// this same function.
-AxisSizes sizesOf(const GameObject& child, int axis) {
-  AxisSizes s;
-  const auto* group = child.getComponent<LayoutGroup>();
-  if (group && group->enabled()) {
-    s.min = group->minSize(child)[axis];
-    s.preferred = group->preferredSize(child)[axis];
-  } else if (const auto* label = child.getComponent<Label>()) {
-    s.preferred = layout::measureText(label->text(), label->fontSize(), label->bold())[axis];
-  }
+AxisSizes groupWidths(const LayoutGroup& group, const GameObject& self);
+AxisSizes groupHeights(const LayoutGroup& group, const GameObject& self, float width);
+
+// The height of a label's text in a rectangle of this width.
+float labelHeight(const Label& label, float width) {
+  const auto measure = [&label](const std::string& text) {
+    return layout::measureText(text, label.fontSize(), label.bold());
+  };
+  std::string text = label.text();
+  const Vec2 whole = measure(text);
+  // The small extra keeps a label at exactly its preferred width from wrapping through rounding.
+  const float limit = width + 0.01f;
+  // A best-fit label shrinks its font instead of growing, and a group that has no room yet gives
+  // nothing to wrap to.
+  if (!label.wrap() || label.bestFit() || width <= 0 || whole.x <= limit) return whole.y;
+  // Turns blanks into line breaks, each as late as the width allows. A word that is too wide by
+  // itself stays in one piece. lastBlank == lineStart means that the line has no place to break.
+  size_t lineStart = 0, lastBlank = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ' ' && text[i] != '\n') continue;
+    // The second condition skips repeated and trailing blanks, which end no word.
+    if (lastBlank > lineStart && i > lastBlank + 1 && measure(text.substr(lineStart, i - lineStart)).x > limit) {
+      text[lastBlank] = '\n';
+      lineStart = lastBlank + 1;
+    }
+    lastBlank = i;
+    if (i < text.size() && text[i] == '\n') lineStart = lastBlank = i + 1;
+  }
+  return measure(text).y;
+}
+
+// Lets an enabled LayoutElement override single measured values.
+AxisSizes applyElement(AxisSizes s, const GameObject& child, int axis) {
   if (const auto* e = child.getComponent<LayoutElement>(); e && e->enabled()) {
     float mins[2] = {e->minWidth, e->minHeight};
     float prefs[2] = {e->preferredWidth, e->preferredHeight};
@@ -60,10 +82,34 @@
     if (prefs[axis] >= 0) s.preferred = prefs[axis];
     if (flexes[axis] >= 0) s.flexible = flexes[axis];
   }
-  // Keeps preferred from falling below min, which the shrinking in arrange() relies on: a
+  // Keeps preferred from falling below min, which the shrinking in shareMainAxis() relies on: a
   // preferred 50 with a min of 80 becomes 80.
   s.preferred = std::max(s.preferred, s.min);
   return s;
+}
+
+// Measures a child from its enabled layout group, or else from its label's text. A nested group
+// measures its own children through these same two functions.
+AxisSizes widthsOf(const GameObject& child) {
+  AxisSizes s;
+  const auto* group = child.getComponent<LayoutGroup>();
+  if (group && group->enabled()) {
+    s = groupWidths(*group, child);
+  } else if (const auto* label = child.getComponent<Label>()) {
+    s.preferred = layout::measureText(label->text(), label->fontSize(), label->bold()).x;
+  }
+  return applyElement(s, child, 0);
+}
+
+AxisSizes heightsOf(const GameObject& child, float width) {
+  AxisSizes s;
+  const auto* group = child.getComponent<LayoutGroup>();
+  if (group && group->enabled()) {
+    s = groupHeights(*group, child, width);
+  } else if (const auto* label = child.getComponent<Label>()) {
+    s.preferred = labelHeight(*label, width);
+  }
+  return applyElement(s, child, 1);
 }
 
 // 0 at the left / top, 0.5 in the middle, 1 at the right / bottom.
@@ -89,6 +135,140 @@
 
 Vec2 innerSize(const GameObject& self, const Padding& p) {
   return {self.rect().width() - p.left - p.right, self.rect().height() - p.top - p.bottom};
+}
+
+// ---- rows and columns, shared by measuring and placing ----
+
+using Stack = HorizontalOrVerticalLayoutGroup;
+using Children = std::vector<GameObject*>;
+
+bool controls(const Stack& group, int axis) { return axis == 0 ? group.childControlWidth : group.childControlHeight; }
+bool expands(const Stack& group, int axis) {
+  return axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+}
+float totalSpacing(const Stack& group, size_t count) {
+  return count > 1 ? group.spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+std::vector<AxisSizes> wantedWidths(const Children& children) {
+  std::vector<AxisSizes> out;
+  for (auto* c : children) out.push_back(widthsOf(*c));
+  return out;
+}
+
+std::vector<AxisSizes> wantedHeights(const Children& children, const std::vector<float>& widths) {
+  std::vector<AxisSizes> out;
+  for (size_t i = 0; i < children.size(); ++i) out.push_back(heightsOf(*children[i], widths[i]));
+  return out;
+}
+
+// Slots along the main axis; a child whose size is not controlled sits inside its slot.
+struct MainAxis {
+  std::vector<float> slot, size;
+  float used = 0;  // slots and spacing together
+};
+
+MainAxis shareMainAxis(const Stack& group, const Children& children, std::vector<AxisSizes> wanted, int axis,
+                       float inner) {
+  const bool control = controls(group, axis);
+  const float gaps = totalSpacing(group, children.size());
+  float sumMin = 0, sumPref = 0, sumFlex = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    AxisSizes& s = wanted[i];
+    // A child whose size is not controlled asks for exactly its current size, so it is never
+    // squeezed.
+    if (!control) s.min = s.preferred = children[i]->rect().sizeDelta()[axis];
+    // Forced expansion gives each child a weight of at least 1, so all of them share in leftover
+    // room.
+    if (expands(group, axis)) s.flexible = std::max(s.flexible, 1.0f);
+    sumMin += s.min;
+    sumPref += s.preferred;
+    sumFlex += s.flexible;
+  }
+  const float available = inner - gaps;
+  const float extra = std::max(0.0f, available - sumPref);
+  // When room is short, the children give up the same fraction of the way from preferred to min:
+  // with 200 available, min 100 and preferred 300 in total, the factor is 0.5. Below the total min
+  // it stays 0 and the content overflows. The second condition also prevents a division by zero.
+  const float shrink = available < sumPref && sumPref > sumMin
+                           ? std::clamp((available - sumMin) / (sumPref - sumMin), 0.0f, 1.0f)
+                           : 1.0f;
+  MainAxis out;
+  for (const AxisSizes& s : wanted) {
+    // Leftover room is divided by weight: 90 extra with weights 1 and 2 gives 30 and 60.
+    float grow = sumFlex > 0 ? extra * s.flexible / sumFlex : 0;
+    float base = s.min + (s.preferred - s.min) * shrink;
+    out.slot.push_back(base + grow);
+    out.size.push_back(control ? base + grow : s.preferred);
+    out.used += base + grow;
+  }
+  out.used += gaps;
+  return out;
+}
+
+std::vector<float> crossLengths(const Stack& group, const Children& children, const std::vector<AxisSizes>& wanted,
+                                int axis, float inner) {
+  std::vector<float> out;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const AxisSizes& s = wanted[i];
+    // Stretches across the group if expansion or a weight asks for it, otherwise takes the
+    // preferred size up to the inner size. The min wins in both cases, even if the child then
+    // sticks out.
+    const bool stretch = expands(group, axis) || s.flexible > 0;
+    out.push_back(controls(group, axis) ? std::max(s.min, stretch ? inner : std::min(s.preferred, inner))
+                                        : children[i]->rect().sizeDelta()[axis]);
+  }
+  return out;
+}
+
+// The widths that arrange() would give the children inside this inner width.
+std::vector<float> childWidths(const Stack& group, bool vertical, const Children& children, float inner) {
+  if (vertical) return crossLengths(group, children, wantedWidths(children), 0, inner);
+  return shareMainAxis(group, children, wantedWidths(children), 0, inner).size;
+}
+
+// Lengths add up along the main axis, while across it the largest child decides. Widths 40 and 60
+// in a row with spacing 10 and padding 5 on both sides make 120.
+AxisSizes stackTotal(const Stack& group, bool vertical, const Children& children,
+                     const std::vector<AxisSizes>& wanted, int axis) {
+  const bool along = axis == (vertical ? 1 : 0);
+  AxisSizes total;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const float min = wanted[i].min;
+    const float preferred = controls(group, axis) ? wanted[i].preferred : children[i]->rect().sizeDelta()[axis];
+    total.min = along ? total.min + min : std::max(total.min, min);
+    total.preferred = along ? total.preferred + preferred : std::max(total.preferred, preferred);
+  }
+  const Padding& p = group.padding;
+  const float around = (along ? totalSpacing(group, children.size()) : 0.0f) +
+                       (axis == 0 ? p.left + p.right : p.top + p.bottom);
+  total.min += around;
+  total.preferred += around;
+  return total;
+}
+
+AxisSizes stackWidths(const Stack& group, bool vertical, const GameObject& self) {
+  const auto children = layoutChildren(self);
+  return stackTotal(group, vertical, children, wantedWidths(children), 0);
+}
+
+AxisSizes stackHeights(const Stack& group, bool vertical, const GameObject& self, float width) {
+  const auto children = layoutChildren(self);
+  const auto widths = childWidths(group, vertical, children, width - group.padding.left - group.padding.right);
+  return stackTotal(group, vertical, children, wantedHeights(children, widths), 1);
+}
+
+// Groups other than rows and columns answer for themselves, without regard to the width.
+AxisSizes groupWidths(const LayoutGroup& group, const GameObject& self) {
+  if (auto* row = dynamic_cast<const HorizontalLayoutGroup*>(&group)) return stackWidths(*row, false, self);
+  if (auto* column = dynamic_cast<const VerticalLayoutGroup*>(&group)) return stackWidths(*column, true, self);
+  return {group.minSize(self).x, group.preferredSize(self).x, 0};
+}
+
+AxisSizes groupHeights(const LayoutGroup& group, const GameObject& self, float width) {
+  if (auto* row = dynamic_cast<const HorizontalLayoutGroup*>(&group)) return stackHeights(*row, false, self, width);
+  if (auto* column = dynamic_cast<const VerticalLayoutGroup*>(&group)) return stackHeights(*column, true, self, width);
+  return {group.minSize(self).y, group.preferredSize(self).y, 0};
 }
 
 void computeChildren(GameObject& parent);
@@ -151,68 +331,31 @@
 // ---- horizontal and vertical groups ----
 
 void HorizontalOrVerticalLayoutGroup::arrange(GameObject& self) {
-  // Vectors are indexed by axis, so the same code serves rows and columns. The first loop gathers
-  // sizes, the second shares out the main axis, the third places the children.
+  // Vectors are indexed by axis, so the same loop places rows and columns.
   const int a = vertical_ ? 1 : 0;  // main axis
   const int b = 1 - a;              // cross axis
-  const bool control[2] = {childControlWidth, childControlHeight};
-  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
   const Vec2 inner = innerSize(self, padding);
   auto children = layoutChildren(self);
   if (children.empty()) return;
 
-  std::vector<AxisSizes> main(children.size());
-  float sumMin = 0, sumPref = 0, sumFlex = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    AxisSizes s = sizesOf(*children[i], a);
-    // A child whose size is not controlled asks for exactly its current size, so it is never
-    // squeezed.
-    if (!control[a]) s.min = s.preferred = children[i]->rect().sizeDelta()[a];
-    // Forced expansion gives each child a weight of at least 1, so all of them share in leftover
-    // room.
-    if (expand[a]) s.flexible = std::max(s.flexible, 1.0f);
-    main[i] = s;
-    sumMin += s.min;
-    sumPref += s.preferred;
-    sumFlex += s.flexible;
-  }
-  const float available = inner[a] - spacing * static_cast<float>(children.size() - 1);
-  const float extra = std::max(0.0f, available - sumPref);
-  // When room is short, the children give up the same fraction of the way from preferred to min:
-  // with 200 available, min 100 and preferred 300 in total, the factor is 0.5. Below the total min
-  // it stays 0 and the content overflows. The second condition also prevents a division by zero.
-  const float shrink = available < sumPref && sumPref > sumMin
-                           ? std::clamp((available - sumMin) / (sumPref - sumMin), 0.0f, 1.0f)
-                           : 1.0f;
-
-  // Slots along the main axis; a child that does not control its size sits inside its slot.
-  std::vector<float> slot(children.size()), size(children.size());
-  float used = 0;
-  for (size_t i = 0; i < children.size(); ++i) {
-    // Leftover room is divided by weight: 90 extra with weights 1 and 2 gives 30 and 60.
-    float grow = sumFlex > 0 ? extra * main[i].flexible / sumFlex : 0;
-    float base = main[i].min + (main[i].preferred - main[i].min) * shrink;
-    slot[i] = base + grow;
-    size[i] = control[a] ? slot[i] : main[i].preferred;
-    used += slot[i];
-  }
-  used += spacing * static_cast<float>(children.size() - 1);
+  // Widths are settled before heights in both directions, because a wrapped label's height
+  // depends on its width. In a column the cross axis therefore comes first.
+  MainAxis main;
+  std::vector<float> cross;
+  if (vertical_) {
+    cross = childWidths(*this, true, children, inner.x);
+    main = shareMainAxis(*this, children, wantedHeights(children, cross), 1, inner.y);
+  } else {
+    main = shareMainAxis(*this, children, wantedWidths(children), 0, inner.x);
+    cross = crossLengths(*this, children, wantedHeights(children, main.size), 1, inner.y);
+  }
+  const auto& [slot, size, used] = main;
   float cursor = (inner[a] - used) * alignmentFraction(childAlignment, a);
   // Content that is too long starts at the left or top edge instead of being pushed out past it.
   cursor = std::max(cursor, 0.0f);
 
   for (size_t i = 0; i < children.size(); ++i) {
-    AxisSizes cross = sizesOf(*children[i], b);
-    float crossSize;
-    if (control[b]) {
-      // Stretches across the group if expansion or a weight asks for it, otherwise takes the
-      // preferred size up to the inner size. The min wins in both cases, even if the child then
-      // sticks out.
-      crossSize = (expand[b] || cross.flexible > 0) ? std::max(cross.min, inner[b])
-                                                    : std::max(cross.min, std::min(cross.preferred, inner[b]));
-    } else {
-      crossSize = children[i]->rect().sizeDelta()[b];
-    }
+    const float crossSize = cross[i];
     float crossPos = (inner[b] - crossSize) * alignmentFraction(childAlignment, b);
     // Nonzero only for a child smaller than its slot: size 60 in a slot of 100 starts 20 in when
     // centred.
@@ -228,32 +371,15 @@
 }
 
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize(const GameObject& self) const {
-  const int a = vertical_ ? 1 : 0, b = 1 - a;
-  const bool control[2] = {childControlWidth, childControlHeight};
-  Vec2 total{0, 0};
-  auto children = layoutChildren(self);
-  for (auto* c : children) {
-    float along = control[a] ? sizesOf(*c, a).preferred : c->rect().sizeDelta()[a];
-    float across = control[b] ? sizesOf(*c, b).preferred : c->rect().sizeDelta()[b];
-    // Lengths add up along the main axis, while across it the largest child decides. Widths 40 and
-    // 60 in a row with spacing 10 and padding 5 on both sides make 120.
-    total[a] += along;
-    total[b] = std::max(total[b], across);
-  }
-  if (!children.empty()) total[a] += spacing * static_cast<float>(children.size() - 1);
-  return total + Vec2(padding.left + padding.right, padding.top + padding.bottom);
+  const float width = stackWidths(*this, vertical_, self).preferred;
+  return {width, stackHeights(*this, vertical_, self, width).preferred};
 }
 
 Vec2 HorizontalOrVerticalLayoutGroup::minSize(const GameObject& self) const {
-  const int a = vertical_ ? 1 : 0, b = 1 - a;
-  Vec2 total{0, 0};
-  auto children = layoutChildren(self);
-  for (auto* c : children) {
-    total[a] += sizesOf(*c, a).min;
-    total[b] = std::max(total[b], sizesOf(*c, b).min);
-  }
-  if (!children.empty()) total[a] += spacing * static_cast<float>(children.size() - 1);
-  return total + Vec2(padding.left + padding.right, padding.top + padding.bottom);
+  // The height is the one at the preferred width, as in preferredSize(), so that both describe the
+  // same arrangement.
+  const AxisSizes widths = stackWidths(*this, vertical_, self);
+  return {widths.min, stackHeights(*this, vertical_, self, widths.preferred).min};
 }
 
 // ---- grid ----
